The 13th-salary rows come back wrong when the selection's condition names the period's dates, :DIAINI and :DIAFIM. The query runs without their values, so servants who match are left out or the operator is told there are no records. It should apply the selected period, as the month's selection does.

linhasSelecionadas() looks for :DIAINI in the stored SQL and, when it is there, passes DIAINI and DIAFIM from s.periodo to select(). linhasDoDecimo() appends s.condicoes.CondicaoSelecao to its own SELECT after WHERE, but calls select() with the text alone. The connection leaves an unbound parameter as NULL and does not report it, so any comparison with one of these dates is never true. The condition and the stored SQL probably come from the same selection, so a condition with these parameters can be expected here too.

Take the condition PESSOAL.DTADMISSAO >= :DIAINI AND PESSOAL.DTADMISSAO <= :DIAFIM, with a period from 2024-03-01 to 2024-03-31. At present both bounds are NULL, no row passes, and the operator gets the kSemRegistros warning followed by SilentAbort, even if a servant was admitted on 2024-03-15. With the dates bound, that servant's row is returned, provided the 13th-salary table has it. If the condition joins the date test to another one with OR, the present result is harder to notice: the rows matched by the other test appear and the ones matched by date are missing.

I move the existing rule into a small helper, datasDoPeriodo(), which takes the period and the statement text, and both functions use it. Repeating the block in linhasDoDecimo() would also work, but the two paths could then drift apart again. Writing the dates into the condition as literals would be worse, because the statement already has named parameters for them. Binding the dates unconditionally is not an option either, since bind() throws for a name that the statement does not have. The test for :DIAINI therefore stays, and DIAFIM still goes along with it, so the month's query receives the same parameters as before.

A condition without :DIAINI, such as PESSOAL.LOTACAO = '001002', gives an empty map, which is also the default argument of select(), so that query runs as it does now. The same holds for a blank condition. A test should run linhasDoDecimo() with a date condition over one servant admitted inside the period and one outside it, and expect only the first. A second case with a condition that names no date should confirm that nothing is thrown.

@@ -30,6 +30,17 @@
     for (const sql::Column &col : r.columns)
         c << col.name;
     return c;
+}
+
+// The dates are bound when the text names :DIAINI, and DIAFIM goes along with it.
+QVariantMap datasDoPeriodo(const selection::SelecaoPeriodo &periodo, const QString &comando)
+{
+    QVariantMap parametros;
+    if (comando.contains(QLatin1String(":DIAINI"))) {
+        parametros.insert(QStringLiteral("DIAINI"), periodo.DataDiaINI);
+        parametros.insert(QStringLiteral("DIAFIM"), periodo.DataDiaFIM);
+    }
+    return parametros;
 }
 
 const char *const kColunasDecimo[] = {
@@ -86,12 +97,7 @@
         out.linhas = a.linhas;
         return out;
     }
-    QVariantMap parametros;
-    // The dates are bound when the text names :DIAINI, and DIAFIM goes along with it.
-    if (s.condicoes.SQLSelecao.contains(QLatin1String(":DIAINI"))) {
-        parametros.insert(QStringLiteral("DIAINI"), s.periodo.DataDiaINI);
-        parametros.insert(QStringLiteral("DIAFIM"), s.periodo.DataDiaFIM);
-    }
+    const QVariantMap parametros = datasDoPeriodo(s.periodo, s.condicoes.SQLSelecao);
     // The order is appended to the stored text, so that text must not end in an ORDER BY of its
     // own.
     const sql::Result r =
@@ -145,7 +151,9 @@
     // A blank condition leaves WHERE out, and the join's rows all come back.
     if (!s.condicoes.CondicaoSelecao.trimmed().isEmpty())
         texto += QStringLiteral("\nWHERE ") + s.condicoes.CondicaoSelecao;
-    const sql::Result r = c.connection->select(texto + QStringLiteral("\n ORDER BY NOME"));
+    // The condition may name the period's dates; left unbound they would be NULL and match no row.
+    const sql::Result r = c.connection->select(texto + QStringLiteral("\n ORDER BY NOME"),
+                                               datasDoPeriodo(s.periodo, texto));
     if (r.rows.isEmpty())
         avisaEPara(QString::fromUtf8(kSemRegistros));
     return LinhasSelecionadas{nomes(r), r.rows}.mapas();
